The benchmark treats the last damage seen in any followed window as the finished frame, even when that window has since gone. A program that shows a splash screen, closes it, and takes longer than QUIET_MS to bring up its main window is therefore timed by the splash screen. Only windows still on the screen should decide the printed moment. If a program has closed or hidden everything it painted and exits, or reaches the time limit, that should be a failure. The failure text should distinguish this from drawing no window, and from not going quiet within 60 seconds.

The measurement rests on a single variable, `lastDamage`. Every `XDamageNotify` event sets it to the current time, whichever window the event belongs to, and the loop ends once `now - lastDamage` reaches `quietNs`. Nothing in the event handling ever moves `lastDamage` back, and the handler reacts to only two kinds of event: `MapNotify` and the damage event. A window that is unmapped or destroyed leaves its timestamp behind as if it were still there.

That matters most for programs that open with a splash screen. Suppose QUIET_MS is 500, the splash screen is painted 200 ms after the start and closed at 600 ms, and the main window is mapped at 900 ms and finishes painting at 950 ms. Under the present lines `lastDamage` stands at 200 ms, so at about 700 ms the loop sees 500 ms of quiet and breaks. The tool prints the 200 ms moment, although no window is on the screen by then and the real one has yet to appear.

With the timestamp tied to its window, the same run goes differently. At 600 ms the splash screen's unmap event clears its paint time, so the last paint is -1 again and the quiet test cannot pass. The main window then sets it to 950 ms, and the loop ends at about 1450 ms with the 950 ms moment printed. That is what the opening comment promises: the moment the window was fully drawn.

The cheapest repair would be to set `lastDamage` to -1 on any `UnmapNotify`. That breaks as soon as two windows overlap in time. If the main window is painted at 500 ms and a small helper window closes at 800 ms, a blanket reset throws away a perfectly good 500 ms. The main window may not be damaged again, and the run would then continue until the time limit. The paint time therefore has to be kept per window, with the overall figure taken as the latest among them.

I put that record into a small class, `FollowedWindows`, which maps each window to its parent and its `lastPaint`. It takes over the event handling, so the loop in `main` only passes events on and asks for `LastPaint()`. The quiet test and the final output keep working on `lastDamage`, which now takes its value from the windows once the pending events are drained. A fresh value on each turn also means that a closed window stops counting before the next quiet test.

Nested windows need care, because the handler deliberately follows windows mapped inside a followed one. When a top-level window is unmapped, the X server sends `UnmapNotify` for that window alone; its children stay formally mapped and merely stop being viewable. If only the top-level entry were cleared, a child's old paint time would survive and the splash screen would still decide the result. The parent is therefore recorded from `event.xmap.event`, and hiding a window clears the paint time of everything inside it.

The parent chain also has to stay true when a window is moved, for instance by a window manager that puts it into a frame. `ReparentNotify` reaches the old parent's listener, so the entry can be updated from it. This keeps `IsInside` from following a stale parent, and it rules out two windows that each name the other as parent after a swap, which would make that walk endless. The walk ends at the root window or at any other window that is not followed, because neither has an entry.

Hiding and closing are treated separately. On `UnmapNotify` the entry stays, because its Damage object and event selection stay valid and the window may come back. On `DestroyNotify` the entry goes, so that a later window with a reused identifier starts afresh. The server drops a Damage object together with its window, so there is nothing to free from our side. Destroying a mapped window unmaps it first, so the paint times of its nested windows are already cleared by then.

Keeping the entry also tidies up a smaller awkwardness. At present every `MapNotify` for a window without override-redirect calls `XDamageCreate`, so such a window that is hidden and shown again collects a second Damage object, and each repaint is then reported twice. That does not falsify the time, but it is needless work during a measurement. `Follow` creates the object only for a window it does not know yet. A window that returns has to paint again before it counts, and its existing object reports that paint.

Event order makes this safe without a separate flag for whether a window is mapped. The server reports damage and unmapping in one stream, so damage done before the window went away is read before its `UnmapNotify`, and a hidden window receives no new damage. A paint time set after the reset can therefore only come from a window that is showing again. The tool's own `XDamageSubtract` call stays as it is, since a Damage object at this report level needs emptying before it reports again.

The failure branch has to follow. Its condition can stay: it fires after 60000000000 ns, or when the last paint is negative and the child has exited. Its meaning widens, though, because a negative value can now mean that windows were painted and then went away. A program that paints a window and exits before QUIET_MS is over prints a time today and becomes a failure. I think that is right, since no finished window is left to time, but the message "drew no window" would be false for it.

The same message is already false in another case. A window with a caret that blinks more often than QUIET_MS never leaves a long enough gap, so the time limit ends the run and the tool claims that nothing was drawn. At that point `lastDamage` is not negative and the quiet test has just failed, so the branch can tell that the program was not quiet after 60 seconds. With `EverPainted()` for windows that have gone, the three outcomes get three texts, and a program that really drew nothing keeps the present wording.

One limit of the approach should be clear. A splash screen that stays up and unchanged for the whole of QUIET_MS still ends the measurement, because from outside it looks exactly like a finished window. Telling the two apart would need a guess about window size or type, and QUIET_MS already lets the caller choose a longer wait. I would rather leave that choice with the caller than build in a rule that is wrong for some toolkit.

A test should use a small X client with controlled delays. The main case is the splash screen closed before QUIET_MS, followed by a late main window, where the printed moment must belong to the main window. A second case closes a helper window while the painted main window stays, and expects a result without a wait for the time limit. A third does the splash screen's painting in a nested window, and a fourth paints, closes and exits, expecting status 1 and the new text. A program with one steady window should still be timed by its own last damage.

@@ -2,9 +2,11 @@
 // paint events cannot be hooked (a Win32 program under Wine): it watches the
 // X server for top-level windows being mapped, follows each with the Damage
 // extension, starts the program, and takes the last damage before QUIET_MS
-// of quiet as the moment the window was fully drawn. Prints that moment on
-// CLOCK_MONOTONIC in nanoseconds, as bench/FirstFrame.h does, then kills the
-// program.
+// of quiet as the moment the window was fully drawn. Only windows still on
+// the screen count: a splash screen that closes before QUIET_MS of quiet is
+// forgotten, and the wait goes on for the window that follows it. Prints that
+// moment on CLOCK_MONOTONIC in nanoseconds, as bench/FirstFrame.h does, then
+// kills the program.
 //   x11_first_frame QUIET_MS PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace {
@@ -69,6 +73,80 @@
     pid_t pid_;
 };
 
+// The windows mapped since the start, each with the moment it was last
+// painted. A window that is hidden or closed takes its moment with it.
+class FollowedWindows {
+public:
+    FollowedWindows(Display *display, int damageEvent) : display_(display), damageEvent_(damageEvent) {}
+    void Handle(const XEvent &event)
+    {
+        // Each mapped window and those mapped inside it, where a toolkit
+        // may draw into a child window of its own.
+        if (event.type == MapNotify && event.xmap.event != event.xmap.window && !event.xmap.override_redirect) {
+            Follow(event.xmap.window, event.xmap.event);
+        } else if (event.type == UnmapNotify) {
+            // The windows inside it vanish too, without an event of their own.
+            for (auto &entry : windows_)
+                if (IsInside(entry.first, event.xunmap.window))
+                    entry.second.lastPaint = -1;
+        } else if (event.type == ReparentNotify) {
+            const auto moved = windows_.find(event.xreparent.window);
+            if (moved != windows_.end())
+                moved->second.parent = event.xreparent.parent;
+        } else if (event.type == DestroyNotify) {
+            windows_.erase(event.xdestroywindow.window);
+        } else if (event.type == damageEvent_ + XDamageNotify) {
+            const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
+            XDamageSubtract(display_, damage.damage, None, None);
+            const auto painted = windows_.find(damage.drawable);
+            if (painted != windows_.end()) {
+                painted->second.lastPaint = NowNs();
+                everPainted_ = true;
+            }
+        }
+    }
+    // The latest paint of the windows on the screen, or -1 without one.
+    long long LastPaint() const
+    {
+        long long last = -1;
+        for (const auto &entry : windows_)
+            last = std::max(last, entry.second.lastPaint);
+        return last;
+    }
+    bool EverPainted() const { return everPainted_; }
+
+private:
+    struct Followed {
+        Window parent = None;
+        long long lastPaint = -1;
+    };
+    void Follow(Window window, Window parent)
+    {
+        // One shown again still has its Damage object.
+        const bool known = windows_.count(window) > 0;
+        windows_[window].parent = parent;
+        if (known)
+            return;
+        XSelectInput(display_, window, SubstructureNotifyMask);
+        XDamageCreate(display_, window, XDamageReportNonEmpty);
+    }
+    bool IsInside(Window window, Window ancestor) const
+    {
+        while (window != ancestor) {
+            const auto entry = windows_.find(window);
+            if (entry == windows_.end())
+                return false;
+            window = entry->second.parent;
+        }
+        return true;
+    }
+
+    Display *display_;
+    int damageEvent_;
+    bool everPainted_ = false;
+    std::map<Window, Followed> windows_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,28 +179,26 @@
         std::fprintf(stderr, "x11_first_frame: cannot start %s\n", argv[2]);
         return 1;
     }
+    FollowedWindows windows(display.get(), damageEvent);
     long long lastDamage = -1;
     const int fd = ConnectionNumber(display.get());
     for (;;) {
         while (XPending(display.get()) > 0) {
             XEvent event;
             XNextEvent(display.get(), &event);
-            // Each mapped window and those mapped inside it, where a toolkit
-            // may draw into a child window of its own.
-            if (event.type == MapNotify && event.xmap.event != event.xmap.window && !event.xmap.override_redirect) {
-                XSelectInput(display.get(), event.xmap.window, SubstructureNotifyMask);
-                XDamageCreate(display.get(), event.xmap.window, XDamageReportNonEmpty);
-            } else if (event.type == damageEvent + XDamageNotify) {
-                const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-                XDamageSubtract(display.get(), damage.damage, None, None);
-                lastDamage = NowNs();
-            }
-        }
+            windows.Handle(event);
+        }
+        lastDamage = windows.LastPaint();
         const long long now = NowNs();
         if (lastDamage >= 0 && now - lastDamage >= quietNs)
             break;
         if (now - start > 60000000000LL || (lastDamage < 0 && child.Exited())) {
-            std::fprintf(stderr, "x11_first_frame: %s drew no window\n", argv[2]);
+            const char *failure = "drew no window";
+            if (lastDamage >= 0)
+                failure = "was not quiet after 60 seconds";
+            else if (windows.EverPainted())
+                failure = "closed or hid every window it drew";
+            std::fprintf(stderr, "x11_first_frame: %s %s\n", argv[2], failure);
             return 1;
         }
         pollfd wait{fd, POLLIN, 0};
